A picture template is a whole SVG file that can be viewed on its own, but the generator handles entity references more narrowly than a viewer does. If a default refers to another entity, that inner reference ends up unresolved in the finished document. A template that uses &amp;amp; or a character reference such as &amp;#233; is rejected as using an undeclared entity.

Let defaults be built from other declared entities and follow the caller's values for them. Accept the references XML itself defines, leaving them as written. A default that is used should fail with std::runtime_error if it refers to itself or to something undeclared.

SvgPicture::add starts from the declared defaults, puts the caller's values over them in the values map, and then makes one pass over the template's body. At each '&' it takes the name up to the next ';', looks it up in values and appends the result to filled. The appended text is never searched for entity references again. That is enough as long as each default is a plain colour or number.

The first gap is a default that mentions another entity. Suppose a template declares metal as "#808080" and rim as "&metal;", and its body contains stroke="&rim;". With metal given as "#c0a040", the present loop finds rim, appends the five letters of metal between '&' and ';' and moves on. The output holds stroke="&metal;", although the caller supplied a value for exactly that entity.

That leftover reference cannot be resolved later either. bodyOf keeps only what lies inside the root element, so the DOCTYPE with its declarations is gone from the output. The template would look right when opened by itself, while the document assembled from it would be broken. No exception points at the template, because the loop only checks names it meets in the body and not names inside values.

The second gap is the opposite: the loop refuses something harmless. A body with the text Salt &amp; Pepper leads to a lookup of amp, which is not in values, so add throws. The message ends with "uses an undeclared entity at &amp; Pepper</te", which is sixteen characters from the ampersand on. The comment above the loop even states that the standard XML references are included in this, yet XML does not require anyone to declare them.

Both cases have the same cause, which is that the loop knows only one kind of reference: a declared name with flat text behind it. I want it to know three. A value given by the caller is inserted as it is, a default is filled in its turn, and a reference that XML itself defines is left in place. Anything else remains an error.

Since a default now has to go through the same loop as the body, the loop belongs in something that can call itself. I make it a small class, EntityFiller, in the anonymous namespace. It holds the template name for messages, the caller's values, the defaults, and the names of the defaults being filled at the moment. A free recursive function would have to pass all of these along on each call, which reads worse.

An alternative is to resolve the defaults once inside declaredEntities. That is too early, because the function sees only the template text and not the caller's values. With the example above, rim would become "#808080" and stay there even when metal is "#c0a040". Filling a default at the point of use, with the caller's values consulted first, gives stroke="#c0a040", and it gives stroke="#808080" when the caller passes nothing.

Another alternative is to run the existing loop over its own output until no declared reference is left. That would also rescan the values that callers pass, which go in untouched today, and it would not end for a default that refers to itself. So I keep given values and defaults in separate maps rather than merging them. The callers I know of pass colours from svg::colour and sizes from svg::number, which contain no ampersand, but a verbatim insert is still the contract I want to preserve.

Self-reference needs its own check. If a is declared as "&b;" and b as "&a;", filling a opens b, and b asks for a again. EntityFiller keeps the open names in open_ and throws std::runtime_error when a name is already there, with the template and the entity in the message. If the caller supplies a, the chain from b stops at that value and no error is raised, which is right because the loop is never entered. Using one entity twice side by side is fine too, since its name is taken off open_ once it has been filled.

For the references of XML itself, knownToXml accepts amp, lt, gt, quot and apos, and the numeric forms: '#' with decimal digits, or '#x' with hexadecimal ones. "#233" and "#xE9" pass, while "#", "#x" and "#12a" do not. It checks only the form and not whether the number is a legal character. I leave such a reference as written instead of decoding it, because a decoded '<' or '&' would damage the markup of the output.

The order of lookups matters for compatibility. Declared names are tried before knownToXml, so a template that declares a name like lt for itself still gets its own value. An ampersand without a later ';' still yields an empty name, which is neither declared nor known to XML, so it ends in the same undeclared-entity exception as now. In that branch the position after the semicolon is never computed from a missing one.

One result becomes stricter. A default that is used and refers to an undeclared name passes silently today and leaves a dangling reference in the document; it now throws with the existing undeclared-entity wording, quoting the default's text. A default that is not used is not filled, so it cannot fail. The check that each parameter is declared stays in add, before any filling, with its message as it is.

The id prefixing needs no change. prefixAfter still runs on filled after all values are in, so an id or a url(# that comes from a nested default receives the part's prefix like any other. The marks it searches for do not match a numeric reference such as &#233;, because each of them needs more than the '#'. Several comments do need attention: the one at the top says that every entity reference is replaced, and the one above the loop describes the refusal of &amp;.

A test should use a template with a default that refers to another entity, and compare the output with and without a value for the inner one. It should also check that &amp; and &#233; survive unchanged, that two defaults referring to each other throw, and that supplying one of them avoids the exception. Templates are compiled in, so this probably takes a small template among the pictures. The existing expectation that items/potion rejects the parameter colour has to hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG documents from compiled-in templates. The constructor writes the XML head and the
  * opening svg element with its size and viewBox. Each add looks up a template by name, takes its
- * declared entity defaults, overrides them with the caller's values, and replaces every entity
- * reference in the root element's body. It then prefixes the part's ids and appends the body to
+ * declared entity defaults, overrides them with the caller's values, and replaces the references to
+ * declared entities in the root element's body, including those that come in with a default.
+ * References that XML itself defines stay as written. It then prefixes the part's ids and appends the body to
  * body_ inside a group. text() closes the root, and the svg helpers format colours and numbers as
  * the templates take them.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "picture_sources.h"
 
@@ -28,7 +30,21 @@
   return it->text;
 }
 
-// The entities a template declares, with their defaults: <!ENTITY name "value">.
+// Whether XML itself defines the reference &name; so that no template has to declare it: one of the
+// five predefined entities, or a character reference in decimal (#233) or hexadecimal (#xE9) form.
+bool knownToXml(std::string_view name) {
+  for (std::string_view predefined : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == predefined) return true;
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The entities a template declares, with their defaults: <!ENTITY name "value">. A default is kept
+// as written; EntityFiller fills the references inside it when it is used.
 PictureParams declaredEntities(std::string_view text) {
   PictureParams out;
   constexpr std::string_view kDeclaration = "<!ENTITY";
@@ -54,6 +70,61 @@
   return out;
 }
 
+// Fills in the entity references of one template. A value given by the caller goes in as it is. A
+// default is filled in its turn, so it can be built from other entities and follows the caller's
+// values for them.
+class EntityFiller {
+ public:
+  EntityFiller(std::string_view templateName, const PictureParams& given, const PictureParams& defaults)
+      : template_(templateName), given_(given), defaults_(defaults) {}
+
+  // Appends `text` to `out` with its references filled in. Every '&' starts a reference whose name
+  // runs to the next ';'. A name that is neither declared nor known to XML throws.
+  void append(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t amp = text.find('&', i);
+      if (amp == std::string_view::npos) {
+        out.append(text.substr(i));
+        break;
+      }
+      out.append(text.substr(i, amp - i));
+      const std::size_t semi = text.find(';', amp);
+      const std::string entity(text.substr(amp + 1, semi == std::string_view::npos ? 0 : semi - amp - 1));
+      if (!appendValue(entity, out)) {
+        if (!knownToXml(entity))
+          throw std::runtime_error("picture template " + std::string(template_) +
+                                   " uses an undeclared entity at " + std::string(text.substr(amp, 16)));
+        // Left as written: decoding &lt; or &amp; here would break the document's markup.
+        out.append(text.substr(amp, semi + 1 - amp));
+      }
+      i = semi + 1;
+    }
+  }
+
+ private:
+  // Appends the value of `entity`, or returns false if the template does not declare it.
+  bool appendValue(const std::string& entity, std::string& out) {
+    if (const auto given = given_.find(entity); given != given_.end()) {
+      out.append(given->second);
+      return true;
+    }
+    const auto fallback = defaults_.find(entity);
+    if (fallback == defaults_.end()) return false;
+    if (std::find(open_.begin(), open_.end(), entity) != open_.end())
+      throw std::runtime_error("picture template " + std::string(template_) +
+                               " has an entity that refers to itself: " + entity);
+    open_.push_back(entity);
+    append(fallback->second, out);
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view template_;
+  const PictureParams& given_;
+  const PictureParams& defaults_;
+  std::vector<std::string> open_;  // the entities whose defaults are being filled, outermost first
+};
+
 // `text` with `prefix` put after every occurrence of each of `marks`.
 std::string prefixAfter(const std::string& text, std::initializer_list<std::string_view> marks,
                         const std::string& prefix) {
@@ -74,7 +145,8 @@
 // What lies between the root element's start and end tags.
 std::string_view bodyOf(std::string_view text, std::string_view name) {
   // The body starts after the '>' of the first "<svg" tag and ends at the last "</svg>", which
-  // drops the prolog and its DOCTYPE entity declarations.
+  // drops the prolog and its DOCTYPE entity declarations. Without those, the finished document can
+  // only resolve the references that XML itself defines.
   const auto root = text.find("<svg");
   const auto start = root == std::string_view::npos ? root : text.find('>', root);
   const auto end = text.rfind("</svg>");
@@ -96,33 +168,15 @@
 SvgPicture& SvgPicture::add(std::string_view name, const PictureParams& params,
                             const std::string& transform) {
   const std::string_view text = templateText(name);
-  PictureParams values = declaredEntities(text);
+  const PictureParams defaults = declaredEntities(text);
   for (const auto& [key, value] : params) {
-    if (!values.count(key))
+    if (!defaults.count(key))
       throw std::runtime_error("picture template " + std::string(name) + " declares no entity " + key);
-    values[key] = value;
   }
   const std::string_view body = bodyOf(text, name);
   std::string filled;
   filled.reserve(body.size());
-  // Every '&' starts a reference whose name runs to the next ';'. Any name not declared by the
-  // template throws, and this includes the standard XML references such as &amp;.
-  for (std::size_t i = 0; i < body.size();) {
-    const std::size_t amp = body.find('&', i);
-    if (amp == std::string_view::npos) {
-      filled.append(body.substr(i));
-      break;
-    }
-    filled.append(body.substr(i, amp - i));
-    const std::size_t semi = body.find(';', amp);
-    const std::string entity(body.substr(amp + 1, semi == std::string_view::npos ? 0 : semi - amp - 1));
-    const auto value = values.find(entity);
-    if (value == values.end())
-      throw std::runtime_error("picture template " + std::string(name) + " uses an undeclared entity at " +
-                               std::string(body.substr(amp, 16)));
-    filled.append(value->second);
-    i = semi + 1;
-  }
+  EntityFiller(name, params, defaults).append(body, filled);
   // Ids of this part: "p<N>-" before each, and before every reference to one.
   const std::string prefix = "p" + std::to_string(++parts_) + "-";
   filled = prefixAfter(filled, {" id=\"", "url(#", "href=\"#"}, prefix);
